In `ImapConnection::run()`, the message for a command that the IMAP server refuses is built in two places, and the two have drifted apart. When the server refuses the literal of a command that has no space, the message leaves the command's name blank, while the other place names such a command whole. Reading a response and sending raw bytes are also spelled out twice each. Please remove this repetition so that both refusals are always worded alike, with a one-word command named in full. Other messages, the bytes sent and the order of the exchange must stay as they are.

`run()` does a small number of things, but it writes three of them out twice. It builds the "The IMAP server refused %1: %2" error once for a missing continuation and once for a final response that is not OK. It wraps the result of `readResponse()` in an `ImapResponse` once after the command and once after the literal. It also calls `sendRaw` twice, each time with a `reinterpret_cast` to `vmime::byte_t`, so the protocol steps are hard to pick out between the casts.

The error text is the pair that matters most, because the two copies do not agree. The final check guards against `indexOf(' ')` returning a negative value and then uses the whole command. The continuation check passes the result of `indexOf(' ')` straight to `left()`. For a `QByteArray`, a negative count gives an empty array, so that copy depends on the command having a space.

Two inputs show the difference. With "APPEND \"Sent\" {3}" and a literal, `indexOf(' ')` is 6, so both copies yield "APPEND" and the message starts with "The IMAP server refused APPEND: ". With "NOOP" the index is -1. The final check names "NOOP", but the continuation check would produce "The IMAP server refused : " followed by the status text. After the change both paths name "APPEND" for the first input and "NOOP" for the second.

The blank name is a latent fault rather than one that users meet today. The program's literal-carrying command is APPEND, which always has a mailbox name after the first word, so its message does not change. Still, `run()` accepts any command together with a literal, and I see no reason to keep a second, weaker rule for finding the command word.

I want one function, `refusal()`, that takes the command and the response and returns the finished `CorvaneError`. Returning the error instead of throwing it keeps the `throw` keyword at both call sites, so a reader still sees where `run()` leaves. The static type of the thrown object remains `CorvaneError`, which means the handler directly after the literal block still catches a refused continuation before any handler for general exceptions. The comment about using only the first word belongs with that rule, so it moves to the function.

For the other two pairs I add `nextResponse()` and `sendBytes()`. The first reads from the vmime connection and hands the result to an `ImapResponse`, whose constructor takes ownership of it, so that handover is written once. The second takes a `QByteArray` and derives both the pointer and the length from it. That also removes the hand-counted 2 beside "\r\n", because `QByteArrayLiteral("\r\n")` carries its own size.

All three are free functions in the anonymous namespace, next to `securityText()`. They need nothing from `ImapConnection` except the vmime connection, which is passed by reference, so private members would only widen the class declaration for no gain. The one extra name they need is a using declaration for `IMAPConnection`, beside the existing one for `IMAPCommand`. It differs from our own `ImapConnection` only in letter case, but the signatures make clear which one is meant.

A tempting further step is to drop the refusal inside the literal branch and let the final `ok()` check report it. I decide against that. A response that lacks the continuation would then pass through the steps between the two checks first, including the `bye()` test, which calls `lost()` and so reports a lost connection instead of a refusal. A response ending in OK without a continuation would even count as success, although the literal was never sent. The early check therefore has to stay where it is.

The bytes on the wire do not change. For a literal of "abc", the present code sends three bytes and then two, and the new code makes the same two `sendRaw` calls with the same counts. An empty literal still leads to a call with length 0 followed by the line end, and a literal containing NUL bytes goes out in full, because the length comes from `size()` and not from a terminator. The helpers are called inside the same `try` block as before, so a transport exception from vmime probably reaches the same handler as it does now.

A test against a scripted server should pin down the message in both refusals: NO in place of the continuation for an APPEND, and NO as the final answer to an ordinary command such as "UID FETCH 1:*", which must be named "UID". A "NOOP" refused with and without a literal covers the case where the copies disagree, and both messages should name "NOOP". One more case should compare the received literal byte for byte, including a NUL and the closing CR LF. Existing checks on refusal texts need no change, since the format string and the status text are the same.

@@ -21,6 +21,7 @@
 namespace {
 
 using vmime::net::imap::IMAPCommand;
+using vmime::net::imap::IMAPConnection;
 using vmime::net::imap::IMAPUtils;
 
 // Gives up once the server has been silent for the account's time limit.
@@ -72,6 +73,28 @@
         break;
     }
     return QStringLiteral("no encryption");
+}
+
+// Makes the error for a command the server turned down, with the server's own text. The error names
+// only the first word: "UID FETCH 1:*" gives "UID", and "NOOP", which has no space, is used whole.
+CorvaneError refusal(const QByteArray &command, const ImapResponse &response) {
+    const auto space = command.indexOf(' ');
+    const QByteArray word = space < 0 ? command : command.left(space);
+    return CorvaneError(
+        QStringLiteral("The IMAP server refused %1: %2").arg(QString::fromLatin1(word), response.statusText()));
+}
+
+// Waits for the server's next response. The ImapResponse takes ownership of what vmime's parser
+// returns.
+std::unique_ptr<ImapResponse> nextResponse(IMAPConnection &connection) {
+    return std::make_unique<ImapResponse>(connection.readResponse());
+}
+
+// Sends exactly the given bytes. Nothing is added, so the caller also sends the line end where the
+// protocol wants one.
+void sendBytes(IMAPConnection &connection, const QByteArray &bytes) {
+    connection.sendRaw(reinterpret_cast<const vmime::byte_t *>(bytes.constData()),
+                       static_cast<size_t>(bytes.size()));
 }
 
 } // namespace
@@ -204,21 +227,18 @@
     std::unique_ptr<ImapResponse> response;
     try {
         m_connection->sendCommand(IMAPCommand::createCommand(command.toStdString()));
-        response = std::make_unique<ImapResponse>(m_connection->readResponse());
+        response = nextResponse(*m_connection);
         // For APPEND, the server must first answer with its "+" continuation before the literal
         // bytes may follow.
         if (literal != nullptr) {
             if (!response->continuation())
-                throw CorvaneError(
-                    QStringLiteral("The IMAP server refused %1: %2")
-                        .arg(QString::fromLatin1(command.left(command.indexOf(' '))), response->statusText()));
+                throw refusal(command, *response);
             // The literal goes out raw, exactly the byte count announced in braces; then CR LF
             // ends the command.
-            m_connection->sendRaw(reinterpret_cast<const vmime::byte_t *>(literal->constData()),
-                                  static_cast<size_t>(literal->size()));
-            m_connection->sendRaw(reinterpret_cast<const vmime::byte_t *>("\r\n"), 2);
+            sendBytes(*m_connection, *literal);
+            sendBytes(*m_connection, QByteArrayLiteral("\r\n"));
             // Replaces the continuation with the final, tagged response.
-            response = std::make_unique<ImapResponse>(m_connection->readResponse());
+            response = nextResponse(*m_connection);
         }
     } catch (const CorvaneError &) {
         // A refused continuation is a normal NO, so the connection stays open. Only transport
@@ -234,13 +254,8 @@
     // like a plain refusal.
     if (response->bye())
         lost(QStringLiteral("the server ended the session (%1)").arg(response->statusText()));
-    // The error names only the first word: "UID FETCH 1:*" gives "UID", and "NOOP", which has no
-    // space, is used whole.
     if (!response->ok())
-        throw CorvaneError(QStringLiteral("The IMAP server refused %1: %2")
-                               .arg(QString::fromLatin1(
-                                        command.left(command.indexOf(' ') < 0 ? command.size() : command.indexOf(' '))),
-                                    response->statusText()));
+        throw refusal(command, *response);
     return response;
 }
 
